The concentration window does not cope with a small form. Its side-panel rows stand at fixed heights, so a short window cuts off the lower ones, even when closer spacing would show them. In a narrow window the cursor-coordinates label runs past the right edge. When there is too little height, the graph, in this window and in the spectrum windows, gets a bottom edge above its top. Rows should close up as far as their controls' heights allow, the label should stay inside the window and clear of the panel, and the graph should shrink to empty. Windows with enough room must look as they do now.

The concentration layout assumes a form of comfortable size. `PlaceSidePanel` takes each control's top from a constant in its table, 15, 55, 85 or 115, and puts the update button at 145. None of these values depends on the client area, so a short window simply loses whatever lies below its bottom edge. The update button goes first, although there is free space between the rows above it.

That free space is what I want to use. Suppose every control in the panel is 20 pixels high. The five rows then need 100 pixels for the controls themselves, and the button ends at 165. The other 65 pixels are spacing: 15 above the first row, 20 before the second and 10 before each of the remaining three. A window 130 pixels high can show all five rows, but at present it shows only the first four, because 115 plus 20 is already 135 and the fourth is itself cut slightly.

The rule I settle on is to scale the spacing and leave the controls' sizes alone. If the last row ends inside the window, the usual tops are returned unchanged. Otherwise I work out the space before each row, subtract the sum of the row heights from the window's height, and share what is left in proportion to the original spaces. In the 130-pixel example 30 pixels remain for spacing, so the tops become 6, 35, 59, 83 and 107, and the button ends at 127. Integer division rounds down, so the result can fall a few pixels short of the window's edge but cannot pass it.

There is a limit to this. In a window 90 pixels high the same controls have no spacing left, so the tops become 0, 20, 40, 60 and 80 and the button still loses its last 10 pixels. Going further would mean shrinking controls, moving the button beside another row or adding scrolling. Each of those is a different design, and shrinking would make the text unreadable, so I stop at rows that touch.

To compute the spacing I need to know which controls share a row. The present table only implies this through equal `top` values. I therefore give each control a row number and keep the usual tops in one array with one entry per row. The table moves out of the function because the row heights are measured from the same list. The rule for the left edge does not change: either a fixed `left`, or 5 pixels after the control named by `after`.

A row's height is that of its tallest control, since labels and edit boxes in one row probably differ in height. The button has a row to itself, and its left edge is still centred from `kIdcIntervalUnit`, so I keep it outside the table and add its height separately. Measuring only the first control of each row would be shorter, but it could let a taller edit box overlap the row below.

Two edge cases affect the spacing calculation. If controls are taller than the distance between two usual tops, the space between those rows would be negative. I count it as zero and never place a row lower than its usual top, so closing up cannot push anything down. The sum of the spaces cannot be zero, because the 15 pixels above the first row always count, so the division is safe.

The other case is a client area with no height, which a minimized window probably reports. There is nothing to fit then, so the rows keep their usual tops instead of being stacked from zero. The callers refresh the client rectangle before the placement steps, so using `client.bottom` in `PlaceSidePanel` reads a current value. The usual tops are already client coordinates, so the two can be compared directly.

The coordinates label has the same problem horizontally. Its left edge is `client.right` minus half the graph's width, and its right edge is that plus the label's width, with no check against the window. Take a client width of 400, a graph from 200 to 400 and a label 150 wide. The label runs from 300 to 450, so a third of it lies outside the window.

I keep the start under the middle of the graph as the preferred position and move the label left only as far as its width requires. In that example it runs from 250 to 400. It must not slide under the side panel either, so its left edge never goes below the graph's left edge. With a client width of 300 and the graph from 200 to 300, the label starts at 200 and is narrowed to 100 pixels. If the panel already fills the window, the width is clamped to zero rather than becoming negative.

Narrowing the label means its current width can no longer serve as its full width. If I kept reading `label.Width()`, a label narrowed once would stay narrow after the window grew again. `FormWindows` already provides `MadeWidth` for this, the width a control was created with regardless of later narrowing, so I use it for the width and read only the height from the current rectangle.

The graph needs a smaller correction. The concentration layout already stops its right edge from falling left of its left edge, but it passes `client.bottom - kBeerlawStripHeight` as the bottom unchecked. At a client height of 20 that gives -5, above the top at 0. The base `PlaceGraph` has the same gap vertically, and its margins can invert it horizontally too. With a client height of 50, a panel of 60 and no top margin, its bottom is -10. Both should give 0, so both go through one small helper that keeps right at or beyond left and bottom at or beyond top.

I considered a minimum form size instead. That belongs to the window rather than to placement, and the concentration layout deliberately answers 0 for its least width, so fitting the controls to the available room matches how the layout already works. I also leave the spectrum windows' panel alone, because its row arrangement is a separate matter from an inverted graph rectangle.

Tests should pin the unchanged case first: in a roomy window the panel tops are still 15, 55, 85, 115 and 145 and the label still starts under the graph's middle. Next come a short window in which the button ends inside, a very short one whose rows touch without overlapping, and one exactly as high as the panel needs, which must not close up. For the label, I would check a shifted position, a narrowed one, and full width again after the window is widened. For both layouts, a very low window should give the graph zero height.

@@ -20,12 +20,82 @@
 constexpr int kItemGap = 5;             // before each group or label in a row of its own
 constexpr int kRowGap = 6;              // between the rows of a panel of more than one
 
+// The concentration panel's rows, by the top of each in a window high enough for all of them. A
+// shorter window closes them up.
+constexpr int kPanelRows = 5;
+constexpr int kUpdateButtonRow = 4;  // the update button has the last row to itself
+using PanelRowValues = std::array<int, kPanelRows>;
+constexpr PanelRowValues kPanelRowTops = {15, 55, 85, 115, 145};
+
+// A control of the concentration panel, the update button apart: its row and its place there.
+struct PanelStep {
+    int id;
+    int row;
+    int after;  // the control whose right edge + 5 gives the left edge; 0: `left`
+    int left;
+};
+
+constexpr PanelStep kPanelSteps[] = {
+    {kIdcConcentrationLabel, 0, 0, 5},
+    {kIdcConcentrationResult, 0, kIdcConcentrationLabel, 0},
+    {kIdcConcentrationUnit, 0, kIdcConcentrationResult, 0},
+    {kIdcSingleUpdate, 1, 0, 35},
+    {kIdcContinuousUpdate, 2, 0, 35},
+    {kIdcIntervalLabel, 3, 0, 50},
+    {kIdcIntervalEdit, 3, kIdcIntervalLabel, 0},
+    {kIdcIntervalUnit, 3, kIdcIntervalEdit, 0},
+};
+
 // The bottom panel's items, left to right: the three scan groups, each kept whole in one row, and
 // the coordinates label last.
 constexpr int kBottomItems = 4;
 constexpr int kCoordinatesItem = 3;
 
 PixelRect Sized(int left, int top, int width, int height) { return {left, top, left + width, top + height}; }
+
+// The graph's rectangle between these edges: empty where they leave it no room, its right and
+// bottom never before its left and top.
+PixelRect GraphRect(int left, int top, int right, int bottom) {
+    return {left, top, std::max(right, left), std::max(bottom, top)};
+}
+
+// The height of each row of the concentration panel: that of its tallest control.
+PanelRowValues PanelRowHeights(const FormWindows& view) {
+    PanelRowValues heights{};
+    for (const PanelStep& step : kPanelSteps) {
+        heights[step.row] = std::max(heights[step.row], view.ControlRect(step.id).Height());
+    }
+    heights[kUpdateButtonRow] = view.ControlRect(kIdcUpdateButton).Height();
+    return heights;
+}
+
+// The top of each row of the concentration panel in a window that ends at `windowBottom`: the
+// usual tops where the last row ends within the window (or the window has no height at all), else
+// the spaces before the rows shrink in proportion, down to none, until it does.
+PanelRowValues FitPanelRows(const FormWindows& view, int windowBottom) {
+    const PanelRowValues heights = PanelRowHeights(view);
+    if (windowBottom <= 0 || kPanelRowTops.back() + heights.back() <= windowBottom) return kPanelRowTops;
+
+    PanelRowValues spaces{};
+    int allSpaces = 0;  // more than 0: the first row never stands at the window's top
+    int allHeights = 0;
+    int end = 0;
+    for (int row = 0; row < kPanelRows; ++row) {
+        spaces[row] = std::max(kPanelRowTops[row] - end, 0);
+        end = kPanelRowTops[row] + heights[row];
+        allSpaces += spaces[row];
+        allHeights += heights[row];
+    }
+
+    const int spaceLeft = std::clamp(windowBottom - allHeights, 0, allSpaces);
+    PanelRowValues tops{};
+    end = 0;
+    for (int row = 0; row < kPanelRows; ++row) {
+        tops[row] = std::min(end + spaces[row] * spaceLeft / allSpaces, kPanelRowTops[row]);
+        end = tops[row] + heights[row];
+    }
+    return tops;
+}
 
 int GroupWidth(const FormWindows& view, const std::array<int, 4>& group) {
     int width = 0;
@@ -116,8 +186,8 @@
 }
 
 void CLayoutBase::PlaceGraph() {
-    const PixelRect graph{client.left + leftMargin, client.top + topMargin, client.right - rightMargin,
-                          client.bottom - BottomPanelHeight()};
+    const PixelRect graph = GraphRect(client.left + leftMargin, client.top + topMargin, client.right - rightMargin,
+                                      client.bottom - BottomPanelHeight());
     view.MoveControl(kIdcGraphHost, graph, true);
     view.ShowControl(kIdcGraphHost, true);
     view.RepaintNow(kIdcGraphHost);
@@ -178,22 +248,7 @@
 }
 
 void CBeerlawLayout::PlaceSidePanel() {
-    struct Step {
-        int id;
-        int after;  // the control whose right edge + 5 gives the left edge; 0: `left`
-        int left;
-        int top;
-    };
-    static constexpr Step kSteps[] = {
-        {kIdcConcentrationLabel, 0, 5, 15},
-        {kIdcConcentrationResult, kIdcConcentrationLabel, 0, 15},
-        {kIdcConcentrationUnit, kIdcConcentrationResult, 0, 15},
-        {kIdcSingleUpdate, 0, 35, 55},
-        {kIdcContinuousUpdate, 0, 35, 85},
-        {kIdcIntervalLabel, 0, 50, 115},
-        {kIdcIntervalEdit, kIdcIntervalLabel, 0, 115},
-        {kIdcIntervalUnit, kIdcIntervalEdit, 0, 115},
-    };
+    const PanelRowValues tops = FitPanelRows(view, client.bottom);
     bool first = true;
     auto place = [&](int id, int left, int top) {
         view.ShowControl(id, true);
@@ -201,27 +256,32 @@
         panelRight = first ? placed.right : std::max(panelRight, placed.right);
         first = false;
     };
-    for (const Step& step : kSteps) {
-        place(step.id, step.after ? view.ControlRect(step.after).right + 5 : step.left, step.top);
+    for (const PanelStep& step : kPanelSteps) {
+        place(step.id, step.after ? view.ControlRect(step.after).right + 5 : step.left, tops[step.row]);
     }
     const int buttonLeft = (view.ControlRect(kIdcIntervalUnit).right - view.ControlRect(kIdcUpdateButton).Width()) / 2;
-    place(kIdcUpdateButton, buttonLeft, 145);
+    place(kIdcUpdateButton, buttonLeft, tops[kUpdateButtonRow]);
 }
 
 void CBeerlawLayout::PlaceGraph() {
     const int left = std::max(client.Width() / 3, panelRight);
-    const int right = std::max(client.right, left);
-    view.MoveControl(kIdcGraphHost, {left, client.top, right, client.bottom - kBeerlawStripHeight}, true);
+    const PixelRect graph = GraphRect(left, client.top, client.right, client.bottom - kBeerlawStripHeight);
+    view.MoveControl(kIdcGraphHost, graph, true);
     view.ShowControl(kIdcGraphHost, true);
     view.RepaintNow(kIdcGraphHost);
 }
 
 void CBeerlawLayout::PlaceBottomArea() {
     const PixelRect label = view.ControlRect(kIdcCoordinates);
-    const int graphWidth = view.ControlRect(kIdcGraphHost).Width();
-    const int left = client.right - graphWidth / 2;
+    const PixelRect graph = view.ControlRect(kIdcGraphHost);
+    const int labelWidth = view.MadeWidth(kIdcCoordinates);
+    // The label begins under the middle of the graph, or further left where it would pass the
+    // window's right edge from there. It keeps clear of the side panel: under a graph narrower
+    // than the label it is as narrow as the graph.
+    const int left = std::max(client.right - std::max(graph.Width() / 2, labelWidth), graph.left);
+    const int width = std::clamp(client.right - left, 0, labelWidth);
     const int bottom = client.bottom - (kBeerlawStripHeight - label.Height()) / 2;
-    view.MoveControl(kIdcCoordinates, {left, bottom - label.Height(), left + label.Width(), bottom}, true);
+    view.MoveControl(kIdcCoordinates, Sized(left, bottom - label.Height(), width, label.Height()), true);
     ShowIfHidden(kIdcCoordinates);
     view.SetControlText(kIdcCoordinates, caption);
 }
